When the connection drops during a batch pass over the pending department deletes, the pass still sends a request for each remaining name, and each of those can wait for its own time-out. Once a removal fails because the connection is lost, the pass should send no more requests and leave the unsent names queued, with no attempt counted. Names that need no request should still be settled in that pass.

The loop over `rows` treats every name alike. It calls `attempt_removal`, gets `Outcome::Done` or `Outcome::Failed`, does the row's bookkeeping and moves on. The text in `error` is filled in but never examined, so a refusal that concerns one document and a lost connection lead to the same next step. After a lost connection, the remaining requests will most likely fail in the same way, possibly after a full time-out each. With the default of 20 names, that adds up to a long pass that achieves nothing, and it probably also raises the attempt count of names that had no real chance.

The cloud module already has `is_connection_error`, which recognises the failure texts of a lost connection, such as those containing "timeout" or "503". I use it on the error of a failed attempt and remember the answer for the rest of the pass. I prefer this to a check of `is_firebase_ready()` between rows, because `remove_document` already makes that check and it probably does not change when a single request times out. A plain `break` would be shorter, but it would also hold back rows that need no network at all. `remove_document` returns `Done` for a name that can never be a document id or that exists locally again, and such rows should still leave the queue while the connection is down.

That rule is currently an inline condition in `remove_document`. The loop now needs the same answer before it decides to skip a row, so I give the condition a name, `needs_request`, and use it in both places. Two separate copies could drift apart. The opening comment of the file also says that the direct call and the pass differ only in bookkeeping. That stops being true, so the comment has to mention the early end of requests.

Take three queued names: "Cutting", whose request times out, "Sewing", which is in use again, and "Packing", which is gone locally. Today the pass sends requests for "Cutting" and "Packing" and settles "Sewing" without one. With the new rule, only "Cutting" causes a request, "Sewing" is still settled, and "Packing" is skipped before its bookkeeping, so its row stays as it was. If "Cutting" fails with a text that `is_connection_error` does not recognise, such as "Firestore not ready", the pass goes on to "Packing" as it does now.

If the connection returns halfway through a pass, the skipped names wait for the next one, which is acceptable for a retry queue. The flag is local to the call, so every pass starts by trying again. When `exists_locally` cannot read the database it answers false, so the name counts as needing a request and the row is kept, which is the safe side. A test should pin down that a connection failure on the first row leaves a later deletable row unchanged, that a later name in use again is still settled, and that any other failure does not stop the requests.

@@ -1,9 +1,10 @@
 /*
  * Removes a department's cloud document and keeps a local table of the removals that failed, to be
  * tried again later. Both the direct call and the batch pass go through attempt_removal, which
- * turns exceptions into a failed outcome, so they differ only in bookkeeping: the direct call adds
- * or drops a row by name, the pass deletes or updates rows by id. Each local step opens its own
- * short-lived connection, except the pending check, which uses the caller's.
+ * turns exceptions into a failed outcome. They differ in bookkeeping: the direct call adds or drops
+ * a row by name, the pass deletes or updates rows by id. The pass also sends no further requests
+ * once one has failed for a lost connection. Each local step opens its own short-lived connection,
+ * except the pending check, which uses the caller's.
  */
 #include "cloud/department_cloud.h"
 
@@ -55,13 +56,20 @@
     }
 }
 
+// False for a name that can never be a document or that is in use again: its removal is settled
+// without the cloud.
+bool needs_request(const std::string& name)
+{
+    return is_writable_document_id(name) && !exists_locally(name);
+}
+
 enum class Outcome { Done, Failed };
 
 Outcome remove_document(const std::string& name, std::string& error)
 {
     // Done also covers names that need no request. A queued name that was added again therefore
     // leaves the queue with its document untouched.
-    if (!is_writable_document_id(name) || exists_locally(name))
+    if (!needs_request(name))
         return Outcome::Done;
     std::shared_ptr<FirestoreClient> client = db_client();
     if (!is_firebase_ready() || !client) {
@@ -126,10 +134,18 @@
             rows = c.query("SELECT id, dept_name FROM pending_department_delete ORDER BY id LIMIT ?1", {max_batch});
         }
         int done = 0;
+        // Without a connection every further request would only wait for its own time-out. The
+        // names that need one are then left for the next pass, their rows unchanged; the others
+        // are still settled.
+        bool connection_lost = false;
         for (const auto& r : rows) {
             const std::string name = r[1].text();
+            if (connection_lost && needs_request(name))
+                continue;
             std::string error;
             const Outcome o = attempt_removal(name, error);
+            if (o == Outcome::Failed && is_connection_error(error))
+                connection_lost = true;
             // A failed write affects this row's bookkeeping alone: it is not counted, and the loop
             // continues with the next name.
             try {
